On Linux, a game that ships its splash image as "Splash.PNG" starts without it, because the name asked for must match letter for letter. Find the image whatever its ASCII letter case, still preferring an exact match, so games prepared on case-insensitive systems show their splash.

Main_SplashLoad passes its path argument straight to std::ifstream. On a case-sensitive file system that opens only the exact name. When the open fails, s_splash.file stays empty, no texture is created and the splash is lost. The header describes the image as "splash.png", so a game folder prepared where letter case does not matter can easily hold a spelling that the stream does not find.

I resolve the name just before the stream opens it. If the given path exists, it is used unchanged, so a correctly named image costs one existence check and loads as it does now. Otherwise I scan the folder of that path and compare file names with ASCII letters lowered. Trying a few fixed spellings such as "Splash.png" would be shorter, but it would miss others. Only the file name is matched loosely: the folder part is taken as given, since the folder comes from the caller and not from whoever named the image.

Take the path "game/splash.png" and a folder that contains only "Splash.PNG". Today the stream does not open, the byte vector is empty and the load returns false. With the lookup, the stream opens "game/Splash.PNG" and its bytes go to GR_Tex_CreateFromMemory. With the bare path "splash.png" the parent path is empty, so the scan has to use "." instead. If both "SPLASH.PNG" and "Splash.png" exist, directory order is arbitrary, so I take the smallest path in byte order, which is "SPLASH.PNG". Directories with a matching name are skipped. The filesystem calls take a std::error_code, so a missing or unreadable folder does not throw; the original path comes back and the load fails as before.

A test should pin down that a differently cased file loads, that the exact name wins when both exist, and that a folder without any match still gives false. The code that calls Main_SplashLoad probably passes the path without testing for the file first. That still has to be checked, because an exact-case test there would keep the lookup from being reached.

@@ -20,11 +20,34 @@
 #include "platform/Platform_Hooks.h"
 #include "world/Variable_Global_BuiltIn.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// `path` when it exists, else the file of its folder whose name differs only in the case of
+// ASCII letters (the first in byte order when there are several), else `path` again.
+std::string SplashPathIgnoringCase(const char* path) {
+    namespace fs = std::filesystem;
+    const auto lower = [](std::string name) {
+        for (char& c : name) if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return name;
+    };
+    std::error_code error;
+    const fs::path wanted(path);
+    if (fs::exists(wanted, error)) return path;
+    const std::string name = lower(wanted.filename().string());
+    std::string found;
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        if (lower(it->path().filename().string()) != name || !it->is_regular_file(error)) continue;
+        if (found.empty() || it->path().string() < found) found = it->path().string();
+    }
+    return found.empty() ? std::string(path) : found;
+}
 
 // The splash image: its file's bytes stay alive while the texture may read them.
 struct Splash {
@@ -69,7 +92,7 @@
 
 bool Main_SplashLoad(const char* path, int* width, int* height) {
     Main_SplashFree();
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file(SplashPathIgnoringCase(path), std::ios::binary);
     s_splash.file.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     STextureInfo info;
     if (!s_splash.file.empty()) {
